The rules for reading a single value and a single line of designs are checked only through whole command lines and whole program runs. The 27-character limit on a line's band, the 19-character limit on `--fc`, very large line numbers and messages for over-long arguments go untested. Please test `read_value`, `parse_design_line` and `bad_value_message` directly. Cover accepted and refused values, blank lines, usable and unusable designs, and messages kept within 80 columns. Also cover the two limits in program runs. Program behaviour stays as it is, and no existing check is weakened.

The console header promises three small pure functions that tests can call without running the program: `read_value`, `parse_design_line` and `bad_value_message`. The tests reach them only indirectly, through a full argument list or a full run with standard input. When such a test fails, it does not say whether the reader, the option table or the program loop is at fault. Some of the promised rules are also never exercised.

The clearest gap is the length limit. In the error table, the cases next to each other show a 20-digit `--r1` and a 28-digit `--band`, both reported as `number_too_long`. The cutoff has the same 19-character limit as R1, but no neighbouring case gives `--fc` a number that is too long. In the run over standard input, the line with 20 digits has them in its `r1` field, and the expected message speaks of 19 characters. The band field of a line has a limit of its own, 27 characters, and that run does not touch it.

That matters because the limit is an argument of `read_value`, not a property of the number. A line reader that passed 19 for all three fields would be an easy slip. Suppose it did. The line "1 10k 123456789012345678901234567" has a band of 27 digits, which the contract accepts, yet such a reader would refuse it. The present checks around the 20-digit `r1` field would still pass, since they use only `fc` and `r1` there. With the new checks, the run must produce exactly one output line, beginning with `kJson1k` and the deviation member, so the slip would fail.

The second line of that run has a band of 28 digits. It has to be refused, and the status has to be `kExitUsage`. Using both lengths in one input pins the boundary from both sides. I do not compare the value of the deviation for the 27-digit band, because nothing in the existing expectations gives it to me. A prefix check is enough to show that the design was made and the band was used.

For `read_value` I choose a table with the text, the limit, the expected problem and the expected value. The same 20 digits appear twice: with a limit of 19 they are `number_too_long`, and with a limit of 27 they read as 12345678901234567890. That pair shows directly that the limit is the caller's. The text "1234567890123456789k" has 20 characters with its prefix and still passes a limit of 19, because the prefix is not counted.

The refused texts in the table cover the words "nothing before or after it" in the header's contract. A leading space, a trailing space, a doubled prefix as in "1kk", an unfinished exponent and an empty text are all `not_a_number`. The value is meaningful only when the problem is `none`, so the loop compares it only in that case. Comparing it for refused texts would pin something the contract leaves open.

Overflow belongs in the same table. The header says that values beyond the double range become infinities with their sign, so "1e999" gives `HUGE_VAL` and "-1e999" gives its negative. I leave underflow out, because the contract says nothing explicit about it and a test should not invent a rule.

`parse_design_line` has three outcomes, so I give it three groups of checks. A blank line has `blank` set and no error. A usable line has its two or three values and neither flag nor error. An unusable line has a whole message. The usable lines include "-1 0 -150", because the reader only reads, and refusing a design is the job of the design code. They also include a line with a tab between its fields and a carriage return at its end.

The line number is a `long long`, which a run over standard input cannot test at its upper range without billions of lines. Called directly, line 5000000000 costs nothing. A conversion to a 32-bit integer anywhere on the way to the message would change that number, and the exact comparison would catch it.

The messages deserve one check that ties the parts together. `ArgumentError` carries `max_chars` for a number that is too long and `needs` for a missing option, but the table of errors compares only the problem, the argument and the option. I check that 20 digits for `--r1` give a `max_chars` of 19, that the 28-digit band gives 27, and that `--fc` alone needs `--r1`. The message for the `--r1` case must equal what `bad_value_message` makes from the same fields, so the two routes cannot drift apart.

The header also says that arguments in messages are cut short to fit 80 columns. I test that with an unknown option whose name has 200 further characters, once ordinary letters and once control bytes. The control bytes are the harder case, since each one becomes four characters when it is escaped. Without cutting, the letters alone would give a message of well over 200 columns. I check the start of the message and its width, not the place or form of the cut, which the contract leaves free.

Counting columns needs care, because UTF-8 continuation bytes take no column. The usage text check already does this with a lambda inside its loop. Copying that lambda would leave two definitions of a column, so I move it into a helper, `columns_of`, beside `parse`. The usage check then compares `columns_of(line)` with 80 and still prints the line on failure, so its strength is unchanged.

For the long band in a design line I compare the two ends of the message instead of the whole. With 28 digits quoted, the full sentence would come to about 80 columns, so the quoted value may be cut there. The start names the line and the end names the limit, and those are the facts a user needs. The shorter messages are compared in full, with wording that neighbouring expectations already use.

I considered extending only the existing tables. That would cover the limits, but a failure would still pass through several layers, and the large line number would stay out of reach. I therefore keep the additions to the existing tables and runs small: the long `--fc` among the parser errors, its message among the usage errors, and the two bands on standard input. The direct tests carry the rest. The new code uses `std::optional` and `std::string_view` by name, so I include their headers directly.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "full_buffer.h"
@@ -28,6 +30,15 @@
 // list.
 CommandLine parse(const Args& args) {
     return parse_command_line(args);
+}
+
+// The columns `text` takes: its UTF-8 bytes other than continuation bytes.
+auto columns_of(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so "µ" (C2 B5) counts as one
+        // column.
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
 }
 
 // Each case pairs an argument list with the mode and values it must parse to, and an empty
@@ -121,6 +132,7 @@
         {{"--fc", " 1"}, P::not_a_number, " 1", "--fc"},
         {{"--fc", "1e"}, P::not_a_number, "1e", "--fc"},
         {{"--r1", "12345678901234567890"}, P::number_too_long, "12345678901234567890", "--r1"},
+        {{"--fc=12345678901234567890"}, P::number_too_long, "12345678901234567890", "--fc"},
         {{"--band=1234567890123456789012345678"},
          P::number_too_long,
          "1234567890123456789012345678",
@@ -216,6 +228,118 @@
               "kestrane: --opamp \"-1\" is not a finite Ro of 0 ohm or more");
 }
 
+// The fields of an error that only its message uses, and the messages themselves.
+TEST(CommandLine, ErrorsCarryWhatTheirMessagesSay) {
+    const ArgumentError too_long = parse({"--r1", "12345678901234567890"}).error;
+    EXPECT_EQ(too_long.max_chars, 19);
+    EXPECT_EQ(argument_error_message(too_long),
+              "kestrane: --r1 \"12345678901234567890\" has more than 19 characters");
+    EXPECT_EQ(argument_error_message(too_long),
+              bad_value_message(too_long.option, too_long.argument, too_long.problem,
+                                too_long.max_chars));
+    EXPECT_EQ(parse({"--band=1234567890123456789012345678"}).error.max_chars, 27);
+    EXPECT_EQ(parse({"--fc", "1"}).error.needs, "--r1");
+    EXPECT_EQ(bad_value_message("line 3: fc", "1x", ArgumentProblem::not_a_number, 19),
+              "kestrane: line 3: fc \"1x\" is not a number like 1000, -2.5, 4.7e3 or 10k");
+
+    // A long argument is cut short, also when escaping makes each of its bytes four characters.
+    for (const char filler : {'x', '\x01'}) {
+        const std::string option = "--" + std::string(200, filler);
+        const std::string message = argument_error_message(parse({option}).error);
+        EXPECT_TRUE(message.starts_with("kestrane: unknown option \"--")) << message;
+        EXPECT_LE(columns_of(message), 80) << message;
+    }
+}
+
+// The whole text must be one number, and the limit on its length is the caller's.
+TEST(ReadValue, TakesOneWholeNumberWithinTheGivenLimit) {
+    using P = ArgumentProblem;
+    const struct {
+        std::string_view text;
+        int max_chars;
+        ArgumentProblem problem;
+        double value;  // compared only when the problem is none
+    } cases[] = {
+        {"10k", 19, P::none, 1e4},
+        {"-1", 19, P::none, -1},
+        {".5", 19, P::none, 0.5},
+        {"10\xC2\xB5", 19, P::none, 1e-5},
+        {"1e999", 19, P::none, HUGE_VAL},
+        {"-1e999", 19, P::none, -HUGE_VAL},
+        // The prefix is not counted, and the same digits pass or fail with the limit.
+        {"1234567890123456789k", 19, P::none, 1234567890123456789e3},
+        {"12345678901234567890", 19, P::number_too_long, 0},
+        {"12345678901234567890", 27, P::none, 12345678901234567890.0},
+        {"123456789012345678901234567", 27, P::none, 123456789012345678901234567.0},
+        {"1234567890123456789012345678", 27, P::number_too_long, 0},
+        {"", 19, P::not_a_number, 0},
+        {" 1", 19, P::not_a_number, 0},
+        {"1 ", 19, P::not_a_number, 0},
+        {"1e", 19, P::not_a_number, 0},
+        {"1kk", 19, P::not_a_number, 0},
+        {"--r1", 19, P::not_a_number, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " within " + std::to_string(c.max_chars));
+        const ValueRead read = read_value(c.text, c.max_chars);
+        EXPECT_EQ(read.problem, c.problem);
+        if (c.problem == P::none) EXPECT_EQ(read.value, c.value);
+    }
+}
+
+// White space alone is no design and no error; values are taken as read, without range checks.
+TEST(ParseDesignLine, BlankLinesAndDesigns) {
+    for (const std::string_view text : {"", " ", " \t\r"}) {
+        const DesignLine line = parse_design_line(text, 1);
+        EXPECT_TRUE(line.blank);
+        EXPECT_EQ(line.error, "");
+    }
+    const struct {
+        std::string_view text;
+        double fc, r1;
+        std::optional<double> band;
+    } cases[] = {
+        {"1 10k", 1, 1e4, {}},
+        {"2\t10000\r", 2, 1e4, {}},
+        {"-1 0 -150", -1, 0, -150},
+        {"1 1 123456789012345678901234567", 1, 1, 123456789012345678901234567.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        const DesignLine line = parse_design_line(c.text, 1);
+        EXPECT_FALSE(line.blank);
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.request.fc_khz, c.fc);
+        EXPECT_EQ(line.request.r1_ohm, c.r1);
+        EXPECT_EQ(line.request.band_hz, c.band);
+    }
+}
+
+TEST(ParseDesignLine, UnusableLinesGiveAWholeMessage) {
+    const struct {
+        std::string_view text;
+        long long number;
+        std::string_view error;
+    } cases[] = {
+        // A line number beyond 32 bits is written in full.
+        {"1", 5000000000LL, "kestrane: line 5000000000: expected fc r1 [band], not \"1\""},
+        {"1 2 3 4", 6, "kestrane: line 6: expected fc r1 [band], not \"1 2 3 4\""},
+        {"1 10q", 2, "kestrane: line 2: r1 \"10q\" is not a number like 1000, -2.5, 4.7e3 or 10k"},
+        {"12345678901234567890 1",
+         3,
+         "kestrane: line 3: fc \"12345678901234567890\" has more than 19 characters"},
+    };
+    for (const auto& c : cases) {
+        const DesignLine line = parse_design_line(c.text, c.number);
+        EXPECT_FALSE(line.blank);
+        EXPECT_EQ(line.error, c.error);
+    }
+    // Only the ends of this message are compared: the quoted band may be cut to fit 80 columns.
+    const DesignLine line = parse_design_line("1 1 1234567890123456789012345678", 4);
+    EXPECT_TRUE(line.error.starts_with("kestrane: line 4: ")) << line.error;
+    EXPECT_TRUE(line.error.ends_with(" has more than 27 characters")) << line.error;
+}
+
 // Every option the usage text names is one the parser knows and the manual page documents;
 // every line fits 80 columns.
 TEST(CommandLine, UsageTextOptionsAreKnownAndDocumentedWithinEightyColumns) {
@@ -252,13 +376,7 @@
     std::istringstream lines(text);
     // Measures each line of the usage text against the 80-column limit.
     for (std::string line; std::getline(lines, line);) {
-        // Columns: UTF-8 bytes other than continuation bytes.
-        const auto columns = std::count_if(line.begin(), line.end(), [](char c) {
-            // Bytes of the form 10xxxxxx continue a UTF-8 character, so "µ" (C2 B5) counts as one
-            // column.
-            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        });
-        EXPECT_LE(columns, 80) << line;
+        EXPECT_LE(columns_of(line), 80) << line;
     }
 }
 
@@ -330,6 +448,8 @@
         {{"--fc", "1", "--r1", "10q"},
          "kestrane: --r1 \"10q\" is not a number like 1000, -2.5, 4.7e3 or 10k"},
         {{"--fc", "1"}, "kestrane: --fc needs --r1"},
+        {{"--json", "--fc=12345678901234567890"},
+         "kestrane: --fc \"12345678901234567890\" has more than 19 characters"},
     };
     for (const auto& c : cases) {
         // Standard input holds a valid design line, yet the expected output stays empty.
@@ -395,6 +515,13 @@
     EXPECT_EQ(r.errors,
               "kestrane: line 1: r1 \"12345678901234567890\" has more than 19 characters\n"
               "kestrane: line 2: expected fc r1 [band], not \"1\"\n");
+    // The band has a limit of its own: 27 characters are designed for, 28 are refused.
+    r = run({"--json"},
+            "1 10k 123456789012345678901234567\n1 10k 1234567890123456789012345678\n");
+    EXPECT_TRUE(r.output.starts_with(kJson1k + ",\"deviation_rad\":")) << r.output;
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1);
+    EXPECT_TRUE(r.errors.ends_with(" has more than 27 characters\n")) << r.errors;
+    EXPECT_EQ(r.status, kExitUsage);
     // Empty input is no designs at all, and it succeeds.
     EXPECT_EQ(run({"--json"}, "").status, 0);
 }
